Reading a story script goes wrong after an indentation error. Lines after an indented first line are silently lost once one is shallower, and siblings of a misindented line end up in its block. Both should be read on sensibly, so one run reports the real faults.

ReadLines nests the whole file from the first line's own indentation and returns whatever that single call to Nest gives. As its comment admits, a later line shallower than the first ends the reading. For lines at indentations 2, 0, 0 the script gets "the first line is indented", and both lines at 0 vanish without a word. The code in Reader.cpp that walks the result never sees them, so their faults only surface once the first one is mended.

Nest has a milder form of the same problem. When a line matches no enclosing block, only that one line has its indent set to the matching depth. With indentations 0, 4, 2, 2 the first line at 2 is reported and treated as if it stood at 0. The second line at 2 is still deeper than 0, so it becomes the block of the line before it, although the author wrote the two as siblings. That probably leads to misleading complaints later on.

In ReadLines I keep starting from the first line's own depth, because nesting from 0 instead would not suit a file that is indented throughout, which should still get one error and be read. When Nest stops at a shallower line, I start again from that line's depth and append the result. Each pass starts at the depth of the line it stands on, so it takes at least that line and the loop ends. In Nest I give the matching depth to the later lines at the same stray depth too, stopping at the first shallower line so that an unrelated block further down is untouched.

Indentations 2, 0, 0 then give three top-level lines and still one error, while 0, 4, 2, 2 gives three top-level lines, the first with a block of one, and also one error. For 4, 2, 0 the line at 2 is misplaced as well, so it gets the existing "this indentation matches no block above it" message, and all three lines are returned. Tests should pin down those three cases, plus 0, 4, 2, 4, 2, where the second line at 4 must stay in the block of the first line at 2. A file that starts at 0 takes a single pass in ReadLines, as it does today.

@@ -163,7 +163,11 @@
             // than 0, so it fits neither.
             if (i < raw.size() && raw[i].indent > indent && raw[i].indent < deeper) {
                 diagnostics.Error(raw[i].line.at, "this indentation matches no block above it");
-                raw[i].indent = indent;  // read on as if it matched, to report what follows
+                // Read on as if it matched, to report what follows. The lines beside it move along,
+                // or they would land in its block.
+                int stray = raw[i].indent;
+                for (std::size_t j = i; j < raw.size() && raw[j].indent >= stray; ++j)
+                    if (raw[j].indent == stray) raw[j].indent = indent;
             }
             continue;
         }
@@ -177,12 +181,18 @@
 
 std::vector<Line> ReadLines(const SourceFile& file, Diagnostics& diagnostics) {
     std::vector<RawLine> raw = SplitLines(file, diagnostics);
+    std::vector<Line> lines;
     std::size_t i = 0;
     // Nesting starts from the first line's own depth, so a file indented throughout gets one error
-    // and is still read. A later line shallower than the first ends the reading.
-    int indent = raw.empty() ? 0 : raw.front().indent;
-    if (indent != 0) diagnostics.Error(raw.front().line.at, "the first line is indented");
-    return Nest(raw, i, indent, diagnostics);
+    // and is still read. At a later line shallower than that, it starts again from that line's depth.
+    while (i < raw.size()) {
+        int indent = raw[i].indent;
+        if (indent != 0)
+            diagnostics.Error(raw[i].line.at, i == 0 ? "the first line is indented"
+                                                     : "this indentation matches no block above it");
+        for (Line& line : Nest(raw, i, indent, diagnostics)) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace Brindlo::Story
